Tidy the state behind starting the show at a part, with no change in behaviour. Today, whether a screen is held is recorded in a flag beside the held bytes, and the two have to be kept in agreement by hand. The step from virtual to real time is written out both in `machine_start_real` and in `switch_output`, and so is the rule that a null output means one that does nothing. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Timing, presented frames and the public calls must stay as they are.

The state in question serves a run that starts at a part: the show runs in virtual time, then goes on with a chosen output, usually in real time. At that moment the picture left by the previous part is remembered, so that its frames are not presented until the new part changes the screen. Three things are expressed redundantly here: whether a screen is held, how virtual time is left, and what a null output stands for.

The held screen is a struct with a `holding` flag and a `bytes` vector. `hold_screen_at_switch` sets the flag and then fills the vector if the flag is true. `machine_screen_held` reads the flag, compares the bytes, writes the flag again, tests it, and frees the vector when the screen has changed. The last `return` gives back the flag that the function has just computed. None of this is wrong, but the reader has to check at each step that the flag and the bytes still agree.

The flag carries no information of its own. A screen is held only in a graphics mode, and its copy always contains 768 DAC bytes, the pixel mask and the border, besides the pixels. So a held copy is never empty, and an empty vector can mean that nothing is held. I therefore keep one vector, `held_screen`, and state the meaning of the empty case in its comment.

With that settled, `copy_screen` no longer needs an output parameter. It fills a vector through a pointer, which suits the old struct member but forces `machine_screen_held` to declare an empty `now` first. A function `screen_bytes` that returns the vector reads better in both uses: one assigns the result and the other compares it. The byte order stays pixels, DAC, pixel mask and border, and the comment on the function says so, because the struct member that documented it goes away.

Letting go of the held screen deserves a name as well. `machine_screen_held` assigns a fresh vector so that the memory is given back, while `machine_begin_jump` resets the whole struct. A small `release_screen` serves both. I keep the assignment of a new vector rather than calling `clear()`, because `clear()` leaves the capacity allocated, and a 640x480 copy takes about 300 KB that nobody needs for the rest of the run.

Take a 320x200 screen as an example. Its copy is 64000 pixels plus 770 further bytes, so 64770 bytes. Under the present lines `holding` becomes true, and `machine_screen_held` returns true while the new copy equals the old one. When a single DAC byte changes, `holding` becomes false, the vector is freed and the function returns false. Under the new lines the vector has 64770 elements, so it is not empty. The equal case returns true, and the changed case releases the vector and returns false. The next call finds it empty and returns false at once, just as it does today with a false flag.

Text mode is the edge case. There the width is 0, so a copy would consist of the 770 bytes alone, which is not empty. `hold_screen_at_switch` must therefore still test the mode and not rely on the size of the copy. Today it sets `holding` to false in that case, and the new version calls `release_screen`, so a screen held earlier could not survive the switch either. If the show goes back to text mode while a graphics screen is held, the lengths differ, the comparison fails and the screen is released, as now.

The second redundancy is the step out of virtual time. `machine_start_real` calls `clock_use_real_time` and clears `virtual_time` when the machine is in virtual time, and `switch_output` does the same pair of actions under its own `to_real` condition. The clock's mode and the `virtual_time` variable must change together, so the pair belongs in one function. `leave_virtual_time` does both and returns whether there was anything to leave.

The return value matters to `switch_output`, which also has to move the sound to real time and hold the screen, but only if time was virtual. With `real && leave_virtual_time()` the short circuit ensures that a switch that does not ask for real time leaves the clock alone, which is what the capture tool needs when it starts at a part with `real` false. `machine_start_real` ignores the result. I do not move `sound_use_real_time` into the helper, because `machine_start_real` does not call it today and adding it there would change what that function does.

The order inside `switch_output` has to stay. Its comment explains that the output is set up while the show's time still stands, because a window takes a while to open. At present `to_real` is computed first but acted on only after `set_mode`. The new condition is evaluated where the old one is acted on, so the clock still changes after the window is ready, and an output that asks for the time mode during `set_mode` still finds it virtual. Computing the result early through the helper would break exactly this, so the local variable goes instead.

The third repetition is the small one: `start` and `switch_output` both replace a null `chosen` with `&no_output`. `choose_output` takes over that rule, which keeps `output` non-null for the code that dereferences it without a check. I leave the two call sites where the assignments stand, so the output is still chosen before the signals are installed in `start` and before `set_mode` is called in `switch_output`.

No header has to change, since the new functions are local to this translation unit and the signatures of `machine_screen_held` and `machine_start_real` stay the same. Tests should pin down that an unchanged graphics screen stays held after a switch to real time, that one changed pixel or DAC byte releases it for good, and that a switch in text mode holds nothing. A start in real time after a virtual run should also leave `machine_is_virtual` false, with the clock going on from where it stood.

@@ -43,28 +43,31 @@
 // The screen as it stood when a run started at a part went on in real time: the picture the
 // part before it left. Until the part changes the screen, its frames are not presented, so
 // that the output shows the cleared screen it opened on and never that picture, however long
-// the part takes to draw its first one.
-struct held_screen {
-    bool holding = false;
-    std::vector<uint8_t> bytes;  // pixels, DAC, pixel mask, border
-};
-held_screen held;
-
-void copy_screen(const vga_view& view, std::vector<uint8_t>* bytes)
+// the part takes to draw its first one. Empty: no screen is held (the copy of one never is,
+// since it has the DAC in it).
+std::vector<uint8_t> held_screen;
+
+// All that the viewer sees, for comparing: pixels, DAC, pixel mask, border.
+std::vector<uint8_t> screen_bytes(const vga_view& view)
 {
     const size_t pixels = static_cast<size_t>(view.width) * view.height;
-    bytes->assign(view.pixels, view.pixels + pixels);
-    bytes->insert(bytes->end(), view.dac, view.dac + 768);
-    bytes->push_back(view.pixel_mask);
-    bytes->push_back(view.border);
-}
+    std::vector<uint8_t> bytes(view.pixels, view.pixels + pixels);
+    bytes.insert(bytes.end(), view.dac, view.dac + 768);
+    bytes.push_back(view.pixel_mask);
+    bytes.push_back(view.border);
+    return bytes;
+}
+
+// Holds no screen any more and gives its memory back.
+void release_screen() { held_screen = std::vector<uint8_t>(); }
 
 void hold_screen_at_switch()
 {
     const vga_view view = vga_current_view();
-    held.holding = view.mode != vga_mode::text;
-    if (held.holding)
-        copy_screen(view, &held.bytes);
+    if (view.mode == vga_mode::text)
+        release_screen();
+    else
+        held_screen = screen_bytes(view);
 }
 
 }  // namespace
@@ -72,14 +75,12 @@
 // True while the screen is still the one held at the switch.
 bool machine_screen_held(const vga_view& view)
 {
-    if (!held.holding)
+    if (held_screen.empty())
         return false;
-    std::vector<uint8_t> now;
-    copy_screen(view, &now);
-    held.holding = now == held.bytes;
-    if (!held.holding)
-        held.bytes = std::vector<uint8_t>();
-    return held.holding;
+    if (screen_bytes(view) == held_screen)
+        return true;
+    release_screen();
+    return false;
 }
 
 namespace {
@@ -101,9 +102,23 @@
 
 namespace {
 
+// The show runs with `chosen` from now on; null: with an output that does nothing.
+void choose_output(const machine_output* chosen) { output = chosen ? chosen : &no_output; }
+
+// From virtual to real time, the clock going on from where it stands; false when the machine
+// was in real time already.
+bool leave_virtual_time()
+{
+    if (!virtual_time)
+        return false;
+    clock_use_real_time();
+    virtual_time = false;
+    return true;
+}
+
 void start(const machine_output* chosen)
 {
-    output = chosen ? chosen : &no_output;
+    choose_output(chosen);
     install_exit_signals(machine_request_close);
     vga_reset();
     keyboard_reset();
@@ -114,8 +129,7 @@
 // the retrace schedule and the music go on from where they stand.
 void switch_output(const machine_output* chosen, bool real)
 {
-    output = chosen ? chosen : &no_output;
-    const bool to_real = real && virtual_time;
+    choose_output(chosen);
     // The output is set up while the show's time still stands (a window takes tens of
     // milliseconds to open), so that the part's first frames are on time.
     // In text mode (a run that starts before the part's first mode set) the output is left as
@@ -123,9 +137,7 @@
     const vga_mode mode = vga_current_view().mode;
     if (output->set_mode && mode != vga_mode::text)
         output->set_mode(mode);
-    if (to_real) {
-        clock_use_real_time();
-        virtual_time = false;
+    if (real && leave_virtual_time()) {
         sound_use_real_time();
         hold_screen_at_switch();
     }
@@ -170,10 +182,7 @@
 void machine_start_real(const machine_output* chosen)
 {
     // A machine run in virtual time before (a test's) goes on from where its clock stands.
-    if (virtual_time) {
-        clock_use_real_time();
-        virtual_time = false;
-    }
+    leave_virtual_time();
     start(chosen);
 }
 
@@ -267,7 +276,7 @@
     paused = false;
     sound_set_paused(false);
     sound_reset_clock();
-    held = held_screen{};
+    release_screen();
     polls_since_wait = 0;
     machine_start_at_part(part.c_str(), jumps.output, true);
 }
